Tools that poll "/display.json" get the full JSON with every answer, even when the display has not changed since they last asked. They have to compare the text themselves to find out whether anything is new. The answer should carry an ETag, and a request whose If-None-Match names the current one should get 304 Not Modified without a body. The usual forms should work: a single tag, a list, a weak tag and "*". A tag kept from an earlier run of the program must not match by accident. Requests without If-None-Match still get 200 and the JSON.

The "/display.json" branch of onRequest always calls reply with MHD_HTTP_OK, webViewJson(self.currentState()) and an empty list of extra headers. The client therefore receives nothing that identifies the state it was given, and its request has no influence on the answer. The JSON is meant for tools, and a tool that asks every second or so gets the same text again and again while the display stands still. It can detect a change only by keeping the previous text and comparing it.

HTTP already has a mechanism for this, namely ETag in the response and If-None-Match in the next request, and common client tools support it. I prefer it to a query parameter or an extra field in the JSON. A parameter would be a private convention that each tool has to learn, and a new field would alter a format that existing readers parse. With the header pair, a client that ignores it sees one more response header and otherwise the same 200 answer.

The tag needs a cheap value that changes whenever the state does. Impl has a version counter beside state, so I can use that instead of hashing the JSON. The counter probably moves only when a published state differs from the current one. That should be checked, because a counter that moved on every publish would still give correct answers but fewer 304s. The state and the version have to be copied under a single lock of mutex. If they were read separately, a publish in between could pair the old text with the new tag, and a client would then be told that nothing had changed while it held stale lines. For this reason the JSON answer gets its own function, which takes both copies together and does the formatting after the lock is released.

The version alone is not enough, because a counter kept in memory starts again with each run of the program. A tool that kept a tag with version 7 from yesterday could meet version 7 today with different lines on the display. I therefore put a random string in front, created once per Impl. freshNonce already returns 24 base64 characters, and all of them are allowed inside an entity tag. Its comment says that the result is for the page's style and script, so the comment has to mention this second use. The string is const and set at construction, so it needs no lock.

If-None-Match can hold one tag, a comma-separated list, tags with W/ in front, or a lone "*". A full parser is more than this needs. The tag I search for includes its quotes, and a quote cannot occur inside a tag, so a plain find matches only a whole tag in a well-formed header. It also accepts the W/ prefix, which is right because If-None-Match uses weak comparison. The "*" case is a separate equality test.

Suppose the random string is abc and the version is 7. Today a request with If-None-Match "abc-7" gets 200 and the full JSON, as any other request does. With the new code it gets 304 and the ETag "abc-7". If the version has moved to 8, the same request gets 200, the new JSON and "abc-8". The closing quote matters too: a header holding "abc-70" does not match "abc-7".

For the 304 I still pass the JSON to reply. libmicrohttpd sends no body with that status, and any length it announces is then the one that the 200 answer would have. addCommonHeaders sets Cache-Control to no-store, and I leave that alone: a polling tool keeps the tag itself and does not depend on an HTTP cache.

A test should fetch "/display.json", send the returned ETag back and expect 304 with an empty body, then publish a different state and expect 200 with a new tag. It should also cover a list, a W/ tag, "*" and a foreign tag, and check that two server objects give different tags for the same state. If the display changes and changes back between two polls, the client gets 200 with text it already had, which is harmless.

@@ -105,7 +105,15 @@
                                              : reinterpret_cast<sockaddr_in&>(bound).sin_port);
 }
 
-// 18 random bytes as 24 characters of base64, for the page's one style and one script.
+// Whether an If-None-Match header names the tag (in quotes, as the ETag header carries it):
+// alone or in a list, with or without the weak mark W/ in front, or as "*" for any.
+bool namesTag(const std::string& header, const std::string& tag) {
+    // A tag has no quotes inside, so the quoted text is found only as a whole tag.
+    return header == "*" || header.find(tag) != std::string::npos;
+}
+
+// 18 random bytes as 24 characters of base64, for the page's one style and one script and
+// for telling the ETags of one server from those of another.
 std::string freshNonce() {
     unsigned char bytes[18] = {};
     if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes))
@@ -143,6 +151,9 @@
     Timing timing;
     std::thread notifier;
     std::atomic<int> clients{0};
+    // In front of the version in every ETag: versions start again with each run of the
+    // program, and a tag that a client kept from an earlier one must not match.
+    const std::string tagPrefix = freshNonce();
 
     std::mutex mutex;
     std::condition_variable wake; // a new state, a suspended stream, or stop
@@ -177,8 +188,7 @@
                                {"Referrer-Policy", "no-referrer"}});
         }
         if (std::strcmp(url, "/display.json") == 0)
-            return self.reply(connection, MHD_HTTP_OK, "application/json",
-                              webViewJson(self.currentState()), {});
+            return self.replyJson(connection);
         if (std::strcmp(url, "/events") == 0)
             return self.openStream(connection);
         return self.reply(connection, MHD_HTTP_NOT_FOUND, "text/plain", "Not found\n", {});
@@ -197,6 +207,25 @@
         const MHD_Result queued = MHD_queue_response(connection, status, response);
         MHD_destroy_response(response);
         return queued;
+    }
+
+    // "/display.json". A tool that polls sends the ETag back as If-None-Match and gets a 304
+    // without a body for as long as the state is still the one it has.
+    MHD_Result replyJson(MHD_Connection* connection) {
+        WebViewState current;
+        std::string tag;
+        {
+            // Both under one lock: an old state with a newer tag would hide the new state.
+            std::lock_guard<std::mutex> lock(mutex);
+            current = state;
+            tag = '"' + tagPrefix + '-' + std::to_string(version) + '"';
+        }
+        const char* known = MHD_lookup_connection_value(connection, MHD_HEADER_KIND,
+                                                        MHD_HTTP_HEADER_IF_NONE_MATCH);
+        const bool unchanged = known && namesTag(known, tag);
+        // With a 304 the library sends the headers only, whatever the body.
+        return reply(connection, unchanged ? MHD_HTTP_NOT_MODIFIED : MHD_HTTP_OK,
+                     "application/json", webViewJson(current), {{MHD_HTTP_HEADER_ETAG, tag}});
     }
 
     static void addCommonHeaders(MHD_Response* response, const char* type) {
